The stream-mode give-up check in the FX3 capture test can pass without testing anything. The helper thread may call failWaiters before a transaction is waiting, and a transaction that simply times out also returns kNoAnswer. The test should prove that a give-up reaches a waiting transaction and ends it before its time-out. It should also cover an answer sharing only one check byte with the command, an answer that arrives when nobody waits, and answers the simulated camera itself sends while streaming, including behind answers to no command. Otherwise a broken hand-over could go unnoticed.

The weak spot is the shared stop flag in streamTransactions. After the first hand-over, the test sets stop to true and joins the stream thread. It then starts the giveUp thread while stop is still true, and resets the flag to false only on a later statement. The loop in giveUp runs while no response is expected and stop is false, so it can end on its very first test.

When that happens, giveUp calls failWaiters straight away, probably before the main thread has entered transact. No waiter is there to be woken, so the call achieves nothing. The transaction then waits out its whole time-out of 100000 ms, which is 100 seconds because this slot runs in real time. If the main thread happens to reset the flag first, the loop works as intended. The scheduler decides which of the two happens.

The check cannot tell these two outcomes apart. A transaction that failWaiters ends returns kNoAnswer, and so does one that times out, as the earlier retry against the silent camera shows. With the present lines, failed is therefore 1 both when the give-up works and when it misses. Even a failWaiters with an empty body would satisfy the comparison, only slowly.

Moving stop = false above the thread would remove the race, but the flag would still be shared by two threads with separate lives, and the next case to be written could repeat the mistake. The two threads also repeat the same waiting loop. I prefer a small class, StreamSide, that owns its thread and its own stop flag. Each instance starts with m_stop false, so nothing left over from an earlier case can release it.

StreamSide polls responseExpected and runs its action only once that returns true. If m_stop is set while nothing is expected, the thread returns without acting. This differs from the present loop, which falls through to the action in both situations. The flag m_acted is set after the action, and finish joins the thread before it returns that flag, so the result is settled when the test reads it.

Member order matters here. The thread starts inside the constructor's initialiser list and reads m_stop at once, so both atomics have to be declared before m_thread. The destructor calls finish as well, and finish joins only when the thread is joinable, so calling it twice is harmless. The object is declared after capture and is therefore destroyed first, which keeps the reference valid even when a failed check leaves the slot early.

For the give-up I need evidence beyond the return code. finish must return true, which shows that the action ran while a response was expected. The time measured around transact must also be below timeoutMs. If failWaiters did not wake the waiter, the clock would advance by at least 100000 ms and the comparison would fail, although failed would still be 1. A woken transaction returns long before that, so the bound leaves plenty of room on a busy machine.

I also want responseExpected to be false before giveUp starts. StreamSide takes that flag as its signal, so a value left true by the previous transaction would let it act too early and bring the same weakness back. Checking it there turns a silent assumption into a visible failure. Checking it again after the give-up confirms that a failed transaction withdraws its expectation too.

The hand-over case has a gap in its choice of foreign answer. Its echo is 0x12, 0x34, while the command's check bytes are 0xF7, 0x5F, so both bytes differ. A comparison that looked at only the high byte, or only the low byte, would still reject it. I deliver 0xF7, 0x34 and 0x12, 0x5F as well, both filled with 0x55. If either were accepted, answer[0] would probably be 0x55 instead of the expected 0xAA.

Another rule of deliverResponse is that an answer without a matching waiter is dropped. I deliver a packet with the right echo, 0xF7, 0x5F, while no transaction is running, and then run one with a time-out of 100 ms. The camera is silent in this slot, so the result must be kNoAnswer. If the packet were kept for the next caller, the transaction would return 0 with an old answer.

All of these cases call deliverResponse from the test itself, so they say nothing about whether the receive and analysis side finds an answer in the bulk-in data. A separate slot, streamAnswersFromCamera, covers that path. It leaves the camera answering, has it send a frame at most every 20 ms, switches grabbing on and reads the DSN. The expected bytes are 0xEF at index 5, 0x23 at index 9 and 0x00 at index 12, which follow from the model's default DSN of 0x0000012300ABCDEF.

The same slot runs twice, with setStaleAnswers at 0 and then at 3. In the second round three answers echoing FF FF precede the real one, so the stream side has to pass over several responses before it finds the match. The answer buffer is created afresh and zeroed in each round, so the 0xEF and 0x23 checks cannot be satisfied by bytes from the previous round.

That slot needs the real-time clock, because at 1/100 the receive thread's 100 ms transfer wait shrinks to 1 ms. Even in real time, a machine under heavy load may trigger a recovery that resets the port and fails the waiter. I therefore use transactRetry with 1000 ms and five tries instead of a single transact. This does not hide a lost hand-over: if no answer is ever delivered, every try fails and the result is not 0.

The remaining risk lies in how the capture orders its work: the waiter has to be registered by the time responseExpected becomes true. The present hand-over case already depends on this, because it delivers its answer only once after seeing the flag, so I add no new assumption. The closing comparison of port resets with stream recoveries should also still hold, since the extra transaction runs in stream mode, where transactions reset nothing themselves.

@@ -1,13 +1,55 @@
 // An FX3 camera opened for commands: open and close, plain commands and
-// transactions in direct and stream mode, against the simulated camera.
+// transactions in direct and stream mode, against the simulated camera. In
+// stream mode the answers come from the camera or from a thread of the test.
 #include "cyusbdevice.h"
 #include "fx3capture.h"
 #include "fx3simfixture.h"
 #include "testkit.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Plays the stream side of a capture: a thread that acts once, as soon as a
+// transaction expects its answer. When none does before finish(), the action
+// is left out.
+class StreamSide
+{
+public:
+    StreamSide(const Fx3::Capture &capture, std::function<void()> action)
+        : m_thread([this, &capture, act = std::move(action)] {
+              while (!capture.responseExpected()) {
+                  if (m_stop)
+                      return;
+                  std::this_thread::yield();
+              }
+              act();
+              m_acted = true;
+          })
+    {
+    }
+    ~StreamSide() { finish(); }
+
+    // Ends the thread; true when it met a transaction and acted.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_acted;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_acted{false};
+    std::thread m_thread; // last: it reads the flags from its start
+};
+
+} // namespace
 
 class TestZrFx3Capture : public QObject
 {
@@ -104,6 +146,32 @@
         QCOMPARE(Usb::Sim::resetCount(id), resets + 4);
         QCOMPARE(capture.transactRetry(block.data(), answer.data(), 1000, 0), 0);
         QVERIFY(!capture.responseExpected());
+    }
+
+    void streamAnswersFromCamera()
+    {
+        // Real time and a steady stream, as in streamTransactions.
+        Win::Clock::setScale(1.0);
+        auto model = plugFx3Camera();
+        model->setFramePeriodMs(20);
+        model->setAcquiring(true);
+        Fx3::Capture capture;
+        QCOMPARE(capture.open(0), 0);
+        capture.setGrabbing(true);
+        Fx3::Block block = Fx3::makeReadDsnBlock();
+        // The answer comes in the image stream, alone or behind answers to no
+        // command. Further tries cover a recovery of the receive thread, which
+        // fails the waiter.
+        for (int staleAnswers : {0, 3}) {
+            model->setStaleAnswers(staleAnswers);
+            std::vector<uint8_t> answer(Fx3::kAnswerBytes, 0);
+            QCOMPARE(capture.transactRetry(block.data(), answer.data(), 1000, 5), 0);
+            QCOMPARE(int(answer[5]), 0xEF);
+            QCOMPARE(int(answer[9]), 0x23);
+            QCOMPARE(int(answer[12]), 0x00);
+            QVERIFY(!capture.responseExpected());
+        }
+        QCOMPARE(capture.close(), 0);
     }
 
     void streamTransactions()
@@ -134,29 +202,34 @@
 
         // Handed over by the stream side: an answer to another command completes nothing.
         const std::vector<uint8_t> stale(Fx3::kAnswerBytes, 0x55), ours(Fx3::kAnswerBytes, 0xAA);
-        std::atomic<bool> stop{false};
-        std::thread stream([&] {
-            while (!capture.responseExpected() && !stop)
-                std::this_thread::yield();
+        StreamSide stream(capture, [&] {
+            // One check byte of ours is not enough either.
+            capture.deliverResponse(Fx3::makeResponse(stale.data(), stale.size(), 0xF7, 0x34).data());
+            capture.deliverResponse(Fx3::makeResponse(stale.data(), stale.size(), 0x12, 0x5F).data());
             capture.deliverResponse(Fx3::makeResponse(stale.data(), stale.size(), 0x12, 0x34).data());
             capture.deliverResponse(Fx3::makeResponse(ours.data(), ours.size(), 0xF7, 0x5F).data());
         });
         const int rc = capture.transact(block.data(), answer.data(), 100000);
-        stop = true;
-        stream.join();
+        QVERIFY(stream.finish());
         QCOMPARE(rc, 0);
         QCOMPARE(int(answer[0]), 0xAA);
-
-        std::thread giveUp([&] {
-            while (!capture.responseExpected() && !stop)
-                std::this_thread::yield();
-            capture.failWaiters();
-        });
-        stop = false;
-        const int failed = capture.transact(block.data(), answer.data(), 100000);
-        stop = true;
-        giveUp.join();
+        QVERIFY(!capture.responseExpected());
+
+        // A time-out answers kNoAnswer too: only the time tells that the
+        // give-up woke the waiter.
+        const int64_t timeoutMs = 100000;
+        StreamSide giveUp(capture, [&] { capture.failWaiters(); });
+        const int64_t start = Win::Clock::nowMs();
+        const int failed = capture.transact(block.data(), answer.data(), timeoutMs);
+        const int64_t waited = Win::Clock::nowMs() - start;
+        QVERIFY(giveUp.finish());
         QCOMPARE(failed, int(Fx3::kNoAnswer));
+        QVERIFY(waited < timeoutMs);
+        QVERIFY(!capture.responseExpected());
+
+        // An answer nobody waits for is dropped, not kept for the next transaction.
+        capture.deliverResponse(Fx3::makeResponse(ours.data(), ours.size(), 0xF7, 0x5F).data());
+        QCOMPARE(capture.transact(block.data(), answer.data(), 100), int(Fx3::kNoAnswer));
 
         QCOMPARE(capture.close(), 0);
         QCOMPARE(Usb::Sim::resetCount(id) - resets, capture.streamRecoveries() - recoveries);
